When the test for writes through symbolic links fails, its output is hard to use. A replaced link ends the test with an exception, link targets are printed under a misleading name, and leftover files are only counted. The failure text should say which link or file is wrong.

The weakness lies in what this test prints when it fails. The lambda `before` reads the link targets and is called both ahead of the write and after it, so a mismatch prints `before()` against `linksBefore`, as if both values came from the same moment. It also lists bare targets without the link each belongs to. Worse, it uses the throwing form of `fs::read_symlink`. If a write puts a plain file in a link's place, that call throws, and the checks after it, starting with `fs::is_symlink`, do not run.

I rename the lambda to `describeLinks` and let each entry carry the link's path together with its target. The `std::error_code` form of `fs::read_symlink` turns an unreadable link into an entry with the system's reason. Moving the `fs::is_symlink` check ahead of the comparison would not be enough, because that check looks only at `game/save.json`, and the throw would still follow. For a link `game/save.json` to `../synced/save.json` that became a plain file, the present lines throw. The new ones compare `game/save.json is no link: Invalid argument` with `game/save.json -> ../synced/save.json`; the words after the colon are the system's.

The check on the `synced` folder has a similar fault, since it compares sizes. With `save.json` there before the write and a stray `save.json.tmp123` after it, the output is 2 against 1, and the stray name has to be found by hand. A count can also hide an error: if `new.json` is written, `save.json` disappears and a stray file appears, the total still matches. Comparing the names covers both situations.

`FileNames` returns sorted names, so the expected list has to be in order too. `new.json` sorts before `save.json`, so inserting it at the front is right for the case that writes it. The other successful writes expect exactly `syncedBefore`. The checks become stricter only about names, and a write that behaves as the test already demands should still pass.

@@ -125,14 +125,19 @@
         fs::permissions(dir.Path() / "synced" / "save.json", fs::perms::owner_read | fs::perms::owner_write);
         for (const auto& [from, to] : c.links)
             fs::create_symlink(to.starts_with("@") ? (dir.Path().string() + to.substr(1)) : to, dir.Path() / from);
-        const auto before = [&]
+        // Each link with what it names now, or why it does not read as a link: the text a failure prints.
+        const auto describeLinks = [&]
         {
             std::vector<std::string> links;
             for (const auto& link : c.links)
-                links.push_back(fs::read_symlink(dir.Path() / link.first).string());
+            {
+                std::error_code unread;
+                const fs::path target = fs::read_symlink(dir.Path() / link.first, unread);
+                links.push_back(link.first + (unread ? " is no link: " + unread.message() : " -> " + target.string()));
+            }
             return links;
         };
-        const std::vector<std::string> linksBefore = before();
+        const std::vector<std::string> linksBefore = describeLinks();
         const std::vector<std::string> syncedBefore = FileNames(dir.Path() / "synced");
 
         const Platform::WriteResult result = Platform::WriteFileAtomic(dir.Path() / "game" / "save.json", "new");
@@ -141,7 +146,7 @@
         if (const std::size_t at = error.find('@'); at != std::string::npos)
             error.replace(at, 1, dir.Path().string());
         EXPECT_EQ(result.error, error);
-        EXPECT_EQ(before(), linksBefore);
+        EXPECT_EQ(describeLinks(), linksBefore);
         EXPECT_TRUE(fs::is_symlink(dir.Path() / "game" / "save.json"));
         const std::string written = c.written;
         if (written.empty())
@@ -158,7 +163,11 @@
                 EXPECT_EQ(fs::status(dir.Path() / written).permissions(),
                           fs::perms::owner_read | fs::perms::owner_write);
             }
-            EXPECT_EQ(FileNames(dir.Path() / "synced").size(), syncedBefore.size() + (written == "synced/new.json"));
+            // Compared by name, so that a failure tells which file is left over or gone.
+            std::vector<std::string> syncedExpected = syncedBefore;
+            if (written == "synced/new.json")
+                syncedExpected.insert(syncedExpected.begin(), "new.json"); // sorts before "save.json"
+            EXPECT_EQ(FileNames(dir.Path() / "synced"), syncedExpected);
         }
         // Nothing beside the links: no temporary, no plain file in a link's place.
         EXPECT_EQ(FileNames(dir.Path() / "game"), std::vector<std::string>{"save.json"});
